When clubbook is stopped with SIGTSTP, the shell can inherit the program's cursor shape and possibly its disabled autowrap. When the program continues, those settings are not made again, and a terminal resized in the meantime can leave it working with the old size.

A stop should hand the terminal back in the state normal exit leaves it in, but without drawing the last screen. Continuing, after SIGSTOP too, should take the terminal again at its current size and redraw. A stop may wait for the next key wait, as termination does. If SIGTSTP was ignored at startup, it must stay ignored.

The interface comment on platform_start_terminal promises that the terminal is restored while the program is stopped by SIGTSTP, and that it is taken again and redrawn on continue. Nothing in this file does that work. There is no handler here for SIGTSTP or SIGCONT, so a stop is left to the handler that ncurses installs for itself.

That library handler can only undo what the library did. The present shutdown shows what else there is to undo: after endwin it writes "\033[?0c" or "\033[0 q" to reset the cursor shape, and later "\033[?7h" to turn autowrap on. These bytes go straight to tty_out_, outside ncurses, so a stop that runs only the library's cleanup never sends them.

Take a terminal that is not the Linux console, with the cursor shape set to the block. On exit, shutdown sends "\033[0 q" and the user's own cursor comes back. On SIGTSTP nothing sends it, so the shell prompt shows clubbook's cursor. Autowrap is less certain, because ncurses may toggle it around the bottom-right cell, but nothing in the stop path guarantees that it is on again.

Continuing has the mirror problem. A shell or editor used meanwhile may set its own cursor shape, and clubbook's shape is probably sent only when it differs from the one remembered in shown_shape_. That memory is stale after a stop, so it has to be reset to -1. Autowrap must also be turned off again before the screen is redrawn.

The size is the third part. The kernel sends SIGWINCH to the foreground process group, which a stopped program normally is not in. If a 100 x 30 terminal shrinks to 70 x 20 during the stop, LINES and COLS probably still say 30 and 100 afterwards, and the message about needing 80 x 25 does not appear. With the new lines, take_back asks for the size with TIOCGWINSZ, calls resize_term, and read_key enters wait_until_big_enough, which reports 70 x 20.

I keep the handlers as small as on_terminate_signal: they set flags, and the key wait acts on them. Writing sequences and calling endwin inside a handler would run library code at an arbitrary point, perhaps in the middle of a refresh. The price is that a stop sent during a long computation takes effect only at the next key wait. The interface already describes SIGTERM and its relatives that way, so the rule is familiar. While the program is waiting, the poll is short and the delay is not noticeable.

For the stop itself I put back the default action of SIGTSTP, raise it, and reinstall the handler afterwards. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process whose group is orphaned, where no shell is left to continue it. The kernel ignores the default action of SIGTSTP in that case. The program then gives the terminal back, does not stop, and takes it again at once, which is harmless.

Handing the terminal back is nearly what shutdown does already, so I move that sequence into give_back and let shutdown call it. The one difference is the final screen: on exit the last cells are drawn again on the normal screen, but on a stop the user should get the shell's screen as it was. A bool parameter covers that. For exit the order of the output stays the same: endwin, cursor shape, final screen, then autowrap and the flush. The order matters, because the final screen has to be drawn while autowrap is still off.

SIGSTOP cannot be caught, so give_back does not run for it, but SIGCONT can be caught afterwards. on_continue_signal therefore sets a flag that leads to take_back on its own. In that case ncurses still believes that it owns the screen, so take_back calls endwin if isendwin says no. The next refresh then sets up the alternate screen and the cursor again rather than assuming that they survived.

The order inside take_back is deliberate. If the shell continues the program in the background, reset_prog_mode tries to change the terminal modes and the kernel answers with SIGTTOU, which stops the program again before it has written anything over the prompt. When it is brought to the foreground, SA_RESTART on the SIGCONT handler lets the mode change restart instead of failing with EINTR. Only then does it read the size, so a resize during that second stop counts too. The handler has set the flag once more by then, so one extra redraw follows, and I accept that.

Two smaller signal cases need care. A SIGCONT that arrives before the stop is taken must cancel it, as the kernel does with a pending stop signal; otherwise a program that was just told to continue would stop later. So the SIGCONT handler clears g_stop_requested. Also, a program started with SIGTSTP ignored, as happens without job control, must go on ignoring it, so install_signal_handlers looks at the current disposition before replacing it.

Both loops that wait for keys have to act on the flags. In read_key the check comes after the one for a terminating signal, so termination wins when both are pending. wait_until_big_enough needs it as well, since a user facing the message about the size may well stop the program there. After taking the terminal back it goes round the loop, so the size is tested afresh and the message is drawn with the new numbers. I do not reread g_saved_modes on continue, because the modes found then may belong to the shell's line editor.

After shutdown no key wait will look at the flags, so a handler left in place would swallow SIGTSTP for the rest of the process. release_job_control puts the default actions back once the terminal has been given back, and leaves an ignored SIGTSTP alone. A stop request that arrives during the last few steps of giving the terminal back is dropped, which seems acceptable for a program that is ending.

A test should run the program on a pseudo-terminal under a parent in the same session, so that its group is not orphaned. After SIGTSTP it should see the program stopped, the original modes restored, and "\033[0 q" and "\033[?7h" among the bytes written. After a resize and SIGCONT it should see "\033[?7l" and a full redraw, or the size message when the terminal is under 80 x 25. Further cases are SIGSTOP followed by SIGCONT, and a start with SIGTSTP ignored. The exit output should also be compared with today's, since shutdown now goes through give_back.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,6 +53,42 @@
 
 extern "C" void on_terminate_signal(int sig) {
   g_terminate_signal = sig;
+}
+
+// Job control: the handlers only note what is asked, and the key wait acts on it.
+volatile std::sig_atomic_t g_stop_requested = 0;
+volatile std::sig_atomic_t g_continued = 0;
+
+extern "C" void on_stop_signal(int /*sig*/) {
+  g_stop_requested = 1;
+}
+
+// Continuing cancels a stop that was not taken yet, as the kernel does with a pending one.
+extern "C" void on_continue_signal(int /*sig*/) {
+  g_stop_requested = 0;
+  g_continued = 1;
+}
+
+// Stops the program by the default action of SIGTSTP and returns when it continues. The
+// kernel ignores that action where no shell is left to continue the program; SIGSTOP would
+// leave it stopped for ever.
+void stop_until_continued() {
+  struct sigaction stop {};
+  struct sigaction ours {};
+  sigemptyset(&stop.sa_mask);
+  stop.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &stop, &ours);
+  std::raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Once the terminal is given back for good no key wait looks at the flags any more, so the
+// signals get their default actions again (an ignored SIGTSTP stays ignored).
+void release_job_control() {
+  struct sigaction current {};
+  sigaction(SIGTSTP, nullptr, &current);
+  if (current.sa_handler == on_stop_signal) std::signal(SIGTSTP, SIG_DFL);
+  std::signal(SIGCONT, SIG_DFL);
 }
 
 // A terminal that was closed makes every read fail at once. The hang-up signal normally says
@@ -70,6 +107,17 @@
   sa.sa_flags = SA_RESETHAND;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
+  // A stop and a continue must not fail the system call they arrive in.
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = on_continue_signal;
+  sigaction(SIGCONT, &sa, nullptr);
+  // A program started with SIGTSTP ignored (no job control) goes on ignoring it.
+  struct sigaction current {};
+  sigaction(SIGTSTP, nullptr, &current);
+  if (current.sa_handler != SIG_IGN) {
+    sa.sa_handler = on_stop_signal;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
 }
 
 int ansi_colour(int pc) {
@@ -99,6 +147,9 @@
   void wait_until_big_enough();
   int decode(int status, wint_t ch);
   void redraw_all();
+  bool handle_job_control();
+  void take_back();
+  void give_back(bool leave_screen);
   void leave_final_screen(const VideoMemory& video, const CursorState& cursor);
 
   SCREEN* screen_ = nullptr;
@@ -256,8 +307,42 @@
   if (last_video_) flush(*last_video_, last_cursor_);
 }
 
+// Takes the terminal again after a stop, at the size it has now.
+void Terminal::take_back() {
+  // First the modes: a program continued in the background is stopped here by SIGTTOU, before
+  // it writes anything, until the shell brings it to the foreground.
+  reset_prog_mode();
+  // SIGSTOP gave no chance to leave curses mode; leaving it now makes the next refresh set
+  // the whole terminal up again.
+  if (!isendwin()) endwin();
+  // A stopped program is not told of a new size.
+  winsize size{};
+  if (::ioctl(g_tty_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
+      is_term_resized(size.ws_row, size.ws_col))
+    resize_term(size.ws_row, size.ws_col);
+  send_raw("\033[?7l");
+  shown_shape_ = -1;
+  redraw_all();
+}
+
+// Takes a stop that was asked for, and takes the terminal back after any stop. True when the
+// terminal was taken back: its size may then be another one.
+bool Terminal::handle_job_control() {
+  if (g_stop_requested) {
+    g_stop_requested = 0;
+    give_back(false);
+    stop_until_continued();
+    g_continued = 1;  // also where SIGCONT is blocked or the kernel ignored the stop
+  }
+  if (!g_continued) return false;
+  g_continued = 0;
+  take_back();
+  return true;
+}
+
 void Terminal::wait_until_big_enough() {
   while (!big_enough()) {
+    if (handle_job_control()) continue;
     erase();
     std::string msg = "clubbook needs an 80 x 25 terminal; this one is " + std::to_string(COLS) +
                       " x " + std::to_string(LINES) + ". Please make it larger.";
@@ -309,6 +394,10 @@
       int sig = g_terminate_signal;
       g_terminate_signal = 0;
       platform_terminate(sig);
+    }
+    if (handle_job_control()) {
+      if (!big_enough()) wait_until_big_enough();
+      continue;
     }
     wint_t ch;
     int status = get_wch(&ch);
@@ -359,14 +448,21 @@
   std::fputs(out.c_str(), tty_out_);
 }
 
+// Undoes what ncurses and this file set on the terminal, for a stop or for good; leave_screen
+// draws the program's last screen on the normal one.
+void Terminal::give_back(bool leave_screen) {
+  endwin();
+  std::fputs(linux_console_ ? "\033[?0c" : "\033[0 q", tty_out_);
+  if (leave_screen && last_video_ && big_enough()) leave_final_screen(*last_video_, last_cursor_);
+  std::fputs("\033[?7h", tty_out_);
+  std::fflush(tty_out_);
+}
+
 void Terminal::shutdown() {
   if (!active_) return;
   active_ = false;
-  endwin();
-  std::fputs(linux_console_ ? "\033[?0c" : "\033[0 q", tty_out_);
-  if (last_video_ && big_enough()) leave_final_screen(*last_video_, last_cursor_);
-  std::fputs("\033[?7h", tty_out_);
-  std::fflush(tty_out_);
+  give_back(true);
+  release_job_control();
   delscreen(screen_);
   screen_ = nullptr;
   if (g_have_saved_modes) tcsetattr(g_tty_fd, TCSANOW, &g_saved_modes);
